When the trace search test fails, its output says too little. A wrong best or chosen cell shows up only as an index, the check for unmeasured cells does not say which cell or which value broke it, and failures in the per-trace loop do not name their trace. Failures of these checks should show the offsets, lag and r of the cells concerned, with the same conditions still checked.

The checks on `search.best` and `search.chosen` compare an index with 7 and 5, so a failure prints two numbers. To understand it, I need to know how the cells rank against each other: whether another cell has a slightly higher r, whether cell 7 came out as NaN, or whether the offsets are wrong. All of that is already in `search.cells`, but none of it reaches the output. The last check, on a search over `traces[10]` alone, is worse, because the result is a temporary and a failure reports only that `best` holds a value.

The two loops have a different problem. The first puts the `isnan` tests of r and lag into a single `EXPECT_TRUE` joined by `&&`, so a failure prints the expression and `false`, with neither the index nor the values. The second compares offsets, r and lag for cells 1 to 9. The numeric checks print the values that differ, but not the value of `k`. When several cells fail, the reader has to work out which failure belongs to which trace.

I want one small function that formats a cell as its index, its two offsets, the lag in milliseconds and r, and a second that joins those lines for a whole search. The full list belongs on the checks of `best` and `chosen`, where comparing cells matters. Inside the loops I prefer `SCOPED_TRACE` with the one cell's line, since repeating the whole list for each failed comparison would bury the useful part. A gtest printer for `SearchCell` would not be enough on its own, because these checks compare indices and doubles, not cells.

Suppose cell 11 came back with offsets -2 and 0, a lag of NaN and an r of 0. Today the combined check fails and shows only that the whole condition is false. With the new lines, the r check fails alone, the lag check passes, and the output carries `cell 11: inline -2, crossline 0, lag nan ms, r 0`, although the spelling of NaN may vary by platform. Similarly, if `best` were 4, today's output gives 4 against 7, while the new output also lists the lag and r of both cells.

Splitting the `&&` keeps its strength, since both halves must still hold for cells 10 and 11. The formatting indexes `search.cells` directly, which is safe here because the size is asserted against `traces.size()` before any cell is read. The last search needs a named result so that its cells can be listed. Default stream precision is enough for a readable line, because `EXPECT_DOUBLE_EQ` already prints its own operands in more detail. The new code needs `<sstream>` and `<string>`. The expected values and tolerances stay as they are, so no further test is needed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessarin::test {
 namespace {
@@ -26,6 +28,24 @@
     return trace;
 }
 
+// Cell k of a search as a failed check shows it: where it lies and what was measured there.
+std::string CellText(const TraceSearch& search, std::size_t k) {
+    const SearchCell& cell = search.cells[k];
+    std::ostringstream text;
+    text << "cell " << k << ": inline " << cell.inlineOffset << ", crossline "
+         << cell.crosslineOffset << ", lag " << 1000 * cell.best.lag << " ms, r " << cell.best.r;
+    return text.str();
+}
+
+// All cells of a search, a line each, for the checks that weigh them against each other.
+std::string AllCells(const TraceSearch& search) {
+    std::string text;
+    for (std::size_t k = 0; k < search.cells.size(); ++k) {
+        text += CellText(search, k) + "\n";
+    }
+    return text;
+}
+
 TEST(TraceSearch, FindsTheCleanestTraceAndLeavesOthersEmpty) {
     const SampledTrace synthetic = Pulses(0.1, 800, 0, 0, 1);
     // As good as the best, but farther from the chosen trace: before and after it.
@@ -43,15 +63,17 @@
     const TieWindow window{0.3, 1.4};
     const TraceSearch search = SearchTraces(synthetic, traces, window, 0.05);
     ASSERT_EQ(search.cells.size(), traces.size());
-    ASSERT_EQ(search.best, 7u);
-    EXPECT_EQ(search.chosen, 5u);
+    ASSERT_EQ(search.best, 7u) << AllCells(search);
+    EXPECT_EQ(search.chosen, 5u) << AllCells(search);
     EXPECT_NEAR(search.cells[7].best.lag, 0.006, 0.0003);
     EXPECT_GT(search.cells[7].best.r, 0.99);
     for (const std::size_t empty : {10u, 11u}) {
-        EXPECT_TRUE(std::isnan(search.cells[empty].best.r) &&
-                    std::isnan(search.cells[empty].best.lag));
+        SCOPED_TRACE(CellText(search, empty));
+        EXPECT_TRUE(std::isnan(search.cells[empty].best.r));
+        EXPECT_TRUE(std::isnan(search.cells[empty].best.lag));
     }
     for (std::size_t k = 1; k < 10; ++k) {
+        SCOPED_TRACE(CellText(search, k));
         const SearchCell& cell = search.cells[k];
         EXPECT_EQ(cell.inlineOffset, traces[k].inlineOffset);
         EXPECT_EQ(cell.crosslineOffset, traces[k].crosslineOffset);
@@ -60,7 +82,8 @@
         EXPECT_DOUBLE_EQ(cell.best.r, tie.r);
         EXPECT_DOUBLE_EQ(cell.best.lag, tie.lag);
     }
-    EXPECT_FALSE(SearchTraces(synthetic, {traces[10]}, window, 0.05).best);
+    const TraceSearch unmeasured = SearchTraces(synthetic, {traces[10]}, window, 0.05);
+    EXPECT_FALSE(unmeasured.best) << AllCells(unmeasured);
 }
 
 }  // namespace
